When an allocation fails partway through the chain of instance changes, the allocation test checks only that the failure is reported. It should also check that the transaction log holds exactly the changes that succeeded before the failing step, so a half-logged change is caught.

The fixture comment says that both parts of a round are checked against the transaction's log. For the chain of changes this does not hold when a step fails: the `!done` branch calls only `expect_reported()`, which asks whether an allocation failed and whether an error was recorded. A change that appends its log entry, then runs out of memory and returns false, passes that branch. Nearly every round of the walk stops somewhere inside the chain, so the failing path is the one this test mostly exercises.

The expected log length depends on where the chain stops, so a fixed number cannot serve. The boolean in `done` also does not say which step failed. I therefore count the successful changes as the chain runs, with a small local helper around each of the six changing calls. `InstanceElement_ListAttributes` and `InstanceElement_GetRights` only read, so they stay outside the count. Splitting the chain into separate `with_failure_at` calls would also show the failing step, but each call would then start its own count of allocations, and allocation n would no longer mean one position in the whole chain. The helper allocates nothing, so the numbering of the rounds stays as it is.

Suppose the allocation fails inside `InstanceElement_SetName`. The add and the first rename have succeeded, so the count is 2. If the failed call left an entry behind, `session.log->count` would be 3: the present branch accepts that, while the new comparison of 3 with 2 fails. If the failure comes in `InstanceElement_ListAttributes`, only the add has succeeded and the log must hold 1 entry. If the very first call fails, both numbers must be 0.

The comparison belongs in the failure branch, right after `expect_reported()`, before anything else can touch the log. It relies on each change writing a single entry and on a fresh transaction starting with an empty log; the checks on a completed chain probably pin that down already. The fixture comment should also say what a chain that stops early has to leave in the log.

@@ -46,7 +46,8 @@
 // driver. All rounds of the walk share that instance: each changes it through the API inside a
 // transaction and aborts, so that the next round finds it as it was. A round fails allocation n
 // twice, first in the chain of changes and then in a copy of the instance. Both parts are checked
-// against the transaction's log, and the pool is counted after the abort.
+// against the transaction's log, where a chain that stops early must have left one entry for each
+// change it made before and none for the step that failed; the pool is counted after the abort.
 class VarnekInstanceAttributesAllocation : public ivtest::KernelTest {
 protected:
     void SetUp() override
@@ -141,19 +142,27 @@
         InstanceElement *copy = nullptr;
         // The steps build on each other: "extra" must be there to be renamed, and the removal has
         // to use the new name "more". The results of the two reading calls are kept outside for
-        // the clean-up.
+        // the clean-up. Each change that succeeds is counted, which gives the length the log must
+        // have when a later step fails.
+        int32_t changes = 0;
+        const auto changed = [&changes](bool ok) {
+            if (ok)
+                ++changes;
+            return ok;
+        };
         const bool done = with_failure_at(n, [&] {
-            return InstanceElement_AddInstanceAttribute(instance, extra) &&
+            return changed(InstanceElement_AddInstanceAttribute(instance, extra)) &&
                    (listed = InstanceElement_ListAttributes(instance, "*", 2)) &&
-                   InstanceElement_RenameInstanceAttribute(instance, "extra", "more") &&
-                   InstanceElement_SetName(instance, "renamed") &&
-                   InstanceElement_SetRights(instance, instance, 3, 0) &&
-                   InstanceElement_SetInitialRights(instance, instance, 5, 0, 1) &&
+                   changed(InstanceElement_RenameInstanceAttribute(instance, "extra", "more")) &&
+                   changed(InstanceElement_SetName(instance, "renamed")) &&
+                   changed(InstanceElement_SetRights(instance, instance, 3, 0)) &&
+                   changed(InstanceElement_SetInitialRights(instance, instance, 5, 0, 1)) &&
                    (rights = InstanceElement_GetRights(instance)) &&
-                   InstanceElement_RemoveInstanceAttribute(instance, "more");
+                   changed(InstanceElement_RemoveInstanceAttribute(instance, "more"));
         });
         if (!done) {
             expect_reported();
+            EXPECT_EQ(session.log->count, changes) << "the failed step changed the log";
         } else {
             // Id, Name and Count plus the added "extra" make 4.
             EXPECT_EQ(listed->count, 4);
